When standard input is redirected from a regular file, MediaInput still treats it like a pipe. The demuxer is told that it cannot seek, so formats that keep needed data elsewhere in the file may fail, and a second Open carries on where reading stopped instead of starting over. A redirected file should be as seekable as one given by name. Each Open should start it at the offset the program received it with, and should report an error if it cannot go back there. Pipes, terminals and named files should keep working as they do now.

Open handles the name "-" by building its own AVIOContext around ReadStandardInput. It passes nullptr as the seek callback and then sets seekable to 0. That is right for a pipe, but nothing in this branch asks what standard input really is. When a shell redirects a regular file into the program, the descriptor can move freely, and libavformat is told that it cannot.

This has two consequences. The first is that a demuxer which needs to jump, for example to an index stored after the media data, has to do without. Depending on the format, that probably means a failed open, failed reads or a missing duration. The same file given by name has none of these limits, so the user sees a difference that depends only on how the file was passed.

The second consequence concerns opening again. The header promises that Open after a previous Open starts the input from its beginning, and InputRestart.cpp calls input.Open(error), presumably for exactly that purpose. Today Open calls Close and then allocates new contexts, but it never touches the offset of the descriptor. Take a redirected file of 1,000,000 bytes that has been read to its end. The offset is 1,000,000, the second Open finds no bytes to probe, and it fails with a message that starts with "cannot open standard input: ". With the offset put back first, the same call sees all 1,000,000 bytes again.

The beginning of the input is not always byte 0 of the file. An earlier command in the same shell group may have consumed a header before the program starts, and the first Open today reads from wherever the descriptor stands. I want to keep that, so the start is the offset found when MediaInput first positions standard input, before it reads anything. The header cannot change here, so there is no room for a new member. A function-local static suits the value anyway, because standard input belongs to the process and not to one MediaInput object.

All positions given to libavformat then have to count from that start, because a fresh AVIOContext assumes that it begins at position 0. Suppose the start is 512 and the file is 10,512 bytes long. A size query must answer 10,000, and a seek to 9,000 must move the descriptor to 9,512 and return 9,000. If the descriptor stands at 1,000, a relative seek by -600 would land at 400, which is before the start, so it has to return AVERROR(EINVAL) without moving anything. Under the present lines none of these requests can be served, because there is no callback.

Deciding whether seeking is possible needs more than lseek. On some character devices lseek succeeds although moving the offset means nothing, so I require fstat to report a regular file. I also require lseek to succeed on it, since some file systems offer regular files that cannot be seeked. Such a file keeps today's streaming behaviour instead of turning into an error. The size comes from fstat at each query, so a file that is still growing reports its current length.

I consider two simpler routes. One is to hand libavformat a path such as /dev/stdin for redirected files. That can open the file afresh, which loses the starting offset and may run into permissions that the inherited descriptor does not need. The other is to drop the custom context and let the "pipe:" URL do the reading. That gives up the polling wait that lets a stop request end a silent read, and it does not make the input seekable either. Keeping the context and adding a seek callback leaves the read path alone.

The callback needs no access to the object, so it can be a plain function in an unnamed namespace. It handles AVSEEK_SIZE, SEEK_SET, SEEK_CUR and SEEK_END, and it masks out AVSEEK_FORCE, which libavformat may combine with the others. Offsets can come from damaged media, so the sum of base and offset is checked against INT64_MAX before it is formed. Seeking past the end is allowed, as lseek allows it, and the next read should then simply report the end of the file.

ReadStandardInput itself stays as it is. The design relies on it reading at the descriptor's own offset and keeping no position of its own, which is worth confirming and worth stating in its comment. Polling a regular file reports it as ready at once, so the 100 ms style of waiting meant for silent writers should cost nothing here. Seeking in a regular file does not wait for a writer, so it adds no new place where a stop request could be held up.

The return to the start belongs in Open, after Close and before avformat_alloc_context. At that point there is nothing to free, so a failure can set the error text and return false directly. Using the same callback for this also fixes the starting offset on the first Open. For a named file the new flag is false, so no descriptor is touched. For a pipe the callback stays nullptr and seekable stays 0, so a repeated Open goes on with whatever the writer sends next.

One visible effect goes beyond restarting. With a seekable context, libavformat may look at the end of a redirected file while it gathers stream information, so the context returned by Format() may hold a duration that was absent before. That matches what a named file gives. I still have to check that no caller takes the name "-" to mean that the duration is unknown.

A test should place a small media file on descriptor 0, open it, read to the end, open it again and expect the same first packet. A second case should start the descriptor at a non-zero offset, with foreign bytes in front of the media, and expect both passes to succeed. A third should feed the same bytes through a pipe and check that pb->seekable is still 0. A file whose index follows its media data makes a good fourth case, because it exercises real seeks during reading. The cases with different starting offsets need separate processes, since the start is remembered for the life of the process.

@@ -1,13 +1,65 @@
 // MediaInput: tarpon-serve's input demuxed with libavformat, from a file or standard input, ending reads on a stop
-// signal.
+// signal. Standard input that is redirected from a regular file can be seeked in and started over like a named file.
 #include "MediaInput.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace tarpon_tools {
+
+namespace {
+
+// The offset at which the process was given its standard input. It need not be
+// 0: an earlier command of the same shell group may have read a part of the
+// file. The first call fixes it, which Open makes before reading anything.
+int64_t StandardInputStart() {
+    static const int64_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return start;
+}
+
+// The current size of the regular file behind standard input, or -1 when it is
+// something that cannot be seeked in. lseek alone does not tell, because it
+// also succeeds on some devices.
+int64_t StandardInputFileSize() {
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) return -1;
+    return info.st_size;
+}
+
+// Seek callback for a redirected file. Positions and the size count from
+// StandardInputStart(), which is position 0 for the demuxer.
+int64_t SeekStandardInput(void* /*opaque*/, int64_t offset, int whence) {
+    const int64_t start = StandardInputStart();
+    const int64_t size = StandardInputFileSize();
+    if (start < 0 || size < 0) return AVERROR(ESPIPE);
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return size > start ? size - start : 0;
+        case SEEK_SET:
+            base = start;
+            break;
+        case SEEK_CUR:
+            base = lseek(STDIN_FILENO, 0, SEEK_CUR);
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return AVERROR(EINVAL);
+    }
+    if (base < 0) return AVERROR(errno);
+    if (offset > INT64_MAX - base || base + offset < start) return AVERROR(EINVAL);
+    if (lseek(STDIN_FILENO, base + offset, SEEK_SET) < 0) return AVERROR(errno);
+    return base + offset - start;
+}
+
+}  // namespace
 
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -34,7 +86,8 @@
 
 // Standard input may stay silent for as long as its writer likes; waiting in
 // short polls lets a stop request end the wait, which a plain read() would not
-// do when the signal lands just before it.
+// do when the signal lands just before it. A redirected file is always ready;
+// it is read at the descriptor's own offset, which SeekStandardInput moves.
 int MediaInput::ReadStandardInput(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<MediaInput*>(opaque);
     for (;;) {
@@ -56,6 +109,16 @@
 
 bool MediaInput::Open(std::string& error) {
     Close();
+    // A redirected file starts over, however much of it an earlier Open has
+    // read; a pipe can only go on with what its writer sends next.
+    const bool canSeek = mName == "-" && StandardInputFileSize() >= 0;
+    if (canSeek) {
+        const int64_t position = SeekStandardInput(nullptr, 0, SEEK_SET);
+        if (position < 0) {
+            error = "cannot rewind " + DisplayName() + ": " + AvErrorText(int(position));
+            return false;
+        }
+    }
     mFormat = avformat_alloc_context();
     if (mFormat == nullptr) {
         error = "out of memory";
@@ -69,8 +132,8 @@
         constexpr int kBufferSize = 64 * 1024;
         auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
         if (buffer != nullptr) {
-            mStdinIo =
-                avio_alloc_context(buffer, kBufferSize, 0, this, &MediaInput::ReadStandardInput, nullptr, nullptr);
+            mStdinIo = avio_alloc_context(buffer, kBufferSize, 0, this, &MediaInput::ReadStandardInput, nullptr,
+                                          canSeek ? &SeekStandardInput : nullptr);
         }
         if (mStdinIo == nullptr) {
             av_free(buffer);
@@ -79,7 +142,7 @@
             error = "out of memory";
             return false;
         }
-        mStdinIo->seekable = 0;
+        mStdinIo->seekable = canSeek ? AVIO_SEEKABLE_NORMAL : 0;
         mFormat->pb = mStdinIo;
         url = "pipe:";
     }
